When the earlier-save compatibility test fails, it does not say where the two saves differ. A changed field is reported only as two unequal trees, a kept position that moved is shown without its element or its earlier value, and the final re-save check compares two long texts. A save holds many similar elements, so finding the fault means searching by hand. Failures in both save comparisons should name the JSON path of a differing value and show both values. The comparison must stay as strict as it is today, member order included, and needs checks of its own.

The test resumes a save from an earlier build, serialises the game again and requires the new save to hold the same tree. The one allowed difference is that positions given by the templates may be left out. Today WithoutPositions does this work: it copies a tree without its "Position" members and, when it gets a second tree, also checks and counts positions along the way. The test then compares the two copies with a single EXPECT_EQ.

The weakness is what a failure tells the reader. EXPECT_EQ sees two complete JSON values and knows only that they are unequal, so gtest has nothing but the two whole trees to print. The position check inside WithoutPositions does a little better, because it prints the value it found. It still gives neither the element that holds the position nor the value the fixture has there.

The cause is that the recursion knows where it is but keeps nothing of that knowledge. It builds a copy and leaves the verdict to a later comparison, which starts again from the root. I want the verdict reached during the walk itself, while the place is still known. The copies then have no purpose, and WithoutPositions can go entirely.

I replace it with a small struct, SaveComparison, built from the new tree and the earlier one. It walks both trees together and ends up with three results: the kept positions, the dropped positions and a list of differences as text. The test expects that list to be empty, so a failure prints the entries themselves. With very many differences gtest may shorten the printed list, but the first entries are normally enough to start from.

For the place I use JsonPath, which the serializer's header already declares. It is a chain of stack frames that turns into text such as /Buildings/3/Level only when ToString is called, so a comparison that succeeds formats no paths. Its paths also look the same as those in the serializer's own errors. Building a std::string for each node would work too, but it would repeat something the program already has.

Another option is to keep WithoutPositions and run the JSON library's own diff on the two copies. That would give paths, but only for trees from which the positions have already been removed, so a moved position would still need separate handling. A standard JSON diff also describes how to turn one document into the other, and it need not report members that merely change places. One walk that handles all of this is simpler.

Member order needs care, because it is easy to lose by accident. The trees are nlohmann::ordered_json, whose objects keep their members in sequence, and comparing two of them takes that sequence into account. A walk that only looks members up by key would accept a reordered object and so weaken the test. I therefore collect the member names of both objects, in order, into two JSON arrays and compare those. That single check covers missing, added and reordered members.

"Position" gets special treatment in those name lists. If only the earlier save has it, it is counted in dropped and is not a difference. If both saves have it, it stays out of the lists, so its rank among the members does not matter, just as today. If only the new save has it, its name goes into the new list and the object is reported. The present code also rejects that last case, since its check requires a counterpart in the other tree.

A position that both saves hold is walked like any other value, so the report reaches the single coordinate. Suppose the second box has a position with x equal to 3 in the earlier save and 4 in the new one. The present code prints "a kept position changed: " followed by {"x":4}, and the comparison of the stripped trees still passes, because the position has been removed from both. The new code reports "/Boxes/1/Position/x: 4 instead of 3".

Plain values show the same gain. With Round at 2 in the earlier save and 3 in the new one, the present comparison can only say that two trees are unequal, whereas the new one reports "/Round: 3 instead of 2". Arrays of different length get an entry of their own, such as "/Dice: length 1 instead of 2", and the items they have in common are still compared. If the two sides are of different kinds, for example an object against a number, both values are dumped at that path.

The existing limits stay on the same quantities. The test still expects more than 90 dropped positions and fewer kept positions than half of the dropped ones, with the same messages. For trees that match, the two counts come out as before: kept rises for each "Position" in the new save, and dropped rises for each object where only the earlier save has one. The check on the size of the saved text is not touched.

The last check of the same test has the same problem in another form. It compares the text written after the second resume with the text written after the first, and each is one long line. I run SaveComparison on those two as well and keep the exact text comparison after it, because equal trees do not prove equal text. A position missing from the second text would not count as a difference there, so the message of the text check gives the number of dropped positions.

Since the comparison now decides whether the compatibility test passes, it should be tested directly. While the saves match, the large test only exercises the successful path, so a walk that silently skipped a branch would go unnoticed. A small case with two hand-written documents pins down a changed number, a moved position, a shortened array and two swapped members. It also expects one kept and one dropped position, and it compares the whole list, so the wording and the order of the entries are fixed too.

Everything here stays within the test code. The struct sits in the anonymous namespace next to the fixture reader, because the new case needs no engine and should not pay for loading the game. The includes gain string and vector, which the struct uses directly. Nothing about how a save is written or read changes, and the comparison accepts the same pairs of saves as before.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/EmpireController.h"
 #include "game/GamePlayController.h"
@@ -28,6 +30,52 @@
     return bytes.str();
 }
 
+/// A save set against an earlier one of the same game. A "Position" that only the earlier save
+/// has is counted and allowed; any other departure, member order included, is a difference.
+struct SaveComparison {
+    using Json = JsonRecordSerializer::Json;
+
+    SaveComparison(const Json& saved, const Json& earlier) { Compare(saved, earlier, JsonPath()); }
+
+    /// Positions the save has, and positions that only the earlier one has.
+    std::size_t kept = 0, dropped = 0;
+    /// One text per difference: its JSON path, then what is there and what was.
+    std::vector<std::string> differences;
+
+private:
+    void Compare(const Json& saved, const Json& earlier, const JsonPath& path) {
+        if (saved.is_array() && earlier.is_array()) {
+            Check(path, "length ", saved.size(), earlier.size());
+            for (std::size_t i = 0; i < saved.size() && i < earlier.size(); ++i) Compare(saved[i], earlier[i], JsonPath(path, i));
+        } else if (saved.is_object() && earlier.is_object()) {
+            CompareMembers(saved, earlier, path);
+        } else {
+            Check(path, "", saved, earlier);
+        }
+    }
+
+    void CompareMembers(const Json& saved, const Json& earlier, const JsonPath& path) {
+        // The names in their order, without the positions that may be there or not.
+        Json members = Json::array(), earlierMembers = Json::array();
+        for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+            if (it.key() != "Position") earlierMembers.push_back(it.key());
+            else if (!saved.contains("Position")) ++dropped;
+        }
+        for (auto it = saved.begin(); it != saved.end(); ++it) {
+            const bool known = earlier.contains(it.key());
+            if (it.key() == "Position") ++kept;
+            if (it.key() != "Position" || !known) members.push_back(it.key());
+            if (known) Compare(it.value(), earlier.at(it.key()), JsonPath(path, it.key()));
+        }
+        Check(path, "members ", members, earlierMembers);
+    }
+
+    void Check(const JsonPath& path, const std::string& what, const Json& saved, const Json& earlier) {
+        if (saved == earlier) return;
+        differences.push_back(path.ToString() + ": " + what + saved.dump() + " instead of " + earlier.dump());
+    }
+};
+
 class SaveCompatibility : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,37 +97,6 @@
         return out;
     }
 
-    /// The tree with every "Position" member taken out. With `check`, the tree at the same place
-    /// in another document: each position kept must be the one there (counted in kept), and
-    /// each one that is there and not here is counted in dropped.
-    static JsonRecordSerializer::Json WithoutPositions(const JsonRecordSerializer::Json& tree,
-                                                      const JsonRecordSerializer::Json* check, std::size_t& kept,
-                                                      std::size_t& dropped) {
-        using Json = JsonRecordSerializer::Json;
-        if (tree.is_array()) {
-            Json out = Json::array();
-            for (std::size_t i = 0; i < tree.size(); ++i) {
-                const Json* other = check && check->is_array() && i < check->size() ? &(*check)[i] : nullptr;
-                out.push_back(WithoutPositions(tree[i], other, kept, dropped));
-            }
-            return out;
-        }
-        if (!tree.is_object()) return tree;
-        Json out = Json::object();
-        for (auto it = tree.begin(); it != tree.end(); ++it) {
-            const Json* other = check && check->is_object() && check->contains(it.key()) ? &check->at(it.key()) : nullptr;
-            if (it.key() == "Position" && check) {
-                ++kept;
-                EXPECT_TRUE(other && *other == it.value()) << "a kept position changed: " << it.value().dump();
-                continue;
-            }
-            if (it.key() == "Position") continue;
-            out[it.key()] = WithoutPositions(it.value(), other, kept, dropped);
-        }
-        if (check && check->is_object() && check->contains("Position") && !tree.contains("Position")) ++dropped;
-        return out;
-    }
-
     ComponentRegistry registry;
     ContentLoader content{registry};
     Engine engine;
@@ -87,6 +104,20 @@
     std::optional<GameSaveManager> saves;
     std::string fixture;
 };
+
+TEST(SaveComparison, NamesThePlaceOfEachDifferenceAndCountsPositions) {
+    const auto earlier = JsonRecordSerializer::Parse(
+        R"({"Round":2,"Boxes":[{"Id":1,"Position":{"x":1}},{"Id":2,"Position":{"x":3}}],"Dice":[5,6],"Hud":{"A":1,"B":2}})");
+    const auto saved = JsonRecordSerializer::Parse(
+        R"({"Round":3,"Boxes":[{"Id":1},{"Id":2,"Position":{"x":4}}],"Dice":[5],"Hud":{"B":2,"A":1}})");
+    const SaveComparison comparison(saved, earlier);
+    EXPECT_EQ(comparison.kept, 1u);
+    EXPECT_EQ(comparison.dropped, 1u);
+    const std::vector<std::string> expected{"/Round: 3 instead of 2", "/Boxes/1/Position/x: 4 instead of 3",
+                                            "/Dice: length 1 instead of 2",
+                                            R"(/Hud: members ["B","A"] instead of ["A","B"])"};
+    EXPECT_EQ(comparison.differences, expected);
+}
 
 TEST_F(SaveCompatibility, EarlierSaveResumesIntoTheSameStateAndSavesBackEqual) {
     GamePlayController* game = GamePlayController::Instance(engine);
@@ -103,11 +134,11 @@
     const std::string saved = GameSaveFile::Serialize(game->GenerateSaveData());
     const auto savedTree = JsonRecordSerializer::Parse(saved);
     const auto fixtureTree = JsonRecordSerializer::Parse(fixture);
-    std::size_t kept = 0, dropped = 0, unused = 0;
-    EXPECT_EQ(WithoutPositions(savedTree, &fixtureTree, kept, dropped),
-              WithoutPositions(fixtureTree, nullptr, unused, unused));
-    EXPECT_GT(dropped, 90u) << "the positions of template-made elements are left out";
-    EXPECT_LT(kept, dropped / 2) << "kept: elements placed by their sheet's grid, and blueprint segments";
+    const SaveComparison comparison(savedTree, fixtureTree);
+    EXPECT_EQ(comparison.differences, std::vector<std::string>{});
+    EXPECT_GT(comparison.dropped, 90u) << "the positions of template-made elements are left out";
+    EXPECT_LT(comparison.kept, comparison.dropped / 2)
+        << "kept: elements placed by their sheet's grid, and blueprint segments";
     EXPECT_LT(saved.size(), fixture.size() / 2) << "written without indentation and template positions";
 
     // Resumed from the new save, every sheet element stands where the fixture put it, and the
@@ -118,7 +149,10 @@
     for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60.0f);
     ASSERT_TRUE(game->GameResume());
     EXPECT_EQ(ElementPositions(), placed);
-    EXPECT_EQ(GameSaveFile::Serialize(game->GenerateSaveData()), saved);
+    const std::string savedAgain = GameSaveFile::Serialize(game->GenerateSaveData());
+    const SaveComparison again(JsonRecordSerializer::Parse(savedAgain), savedTree);
+    EXPECT_EQ(again.differences, std::vector<std::string>{});
+    EXPECT_TRUE(savedAgain == saved) << "the second save is another text; positions dropped: " << again.dropped;
 }
 
 TEST_F(SaveCompatibility, EarlierSavePlaysOnToTheSummary) {
